TfxReportExecError raises its errors from three separate places: the out-of-memory results and the bad-path result each report and return from inside the switch, while every other result reports at the end. Anyone changing how exec failures are reported has to find and update all three. Simplify the function so that the report is made in one place, with the same keys and arguments for every result code.

TfxReportExecError is a translator: it takes a result code and a path, picks an error key, and raises it through TfxErrorCtx. Most cases only assign key and break, so they share the call after the switch, which passes path as the first argument. Results 0, 8 and 3 do not fit that shape, because they need a different first argument. Results 0 and 8 pass nullptr, and result 3 passes the directory part of the path. Each of these two branches therefore has its own TfxErrorCtx call and its own return, and both repeat the two trailing nullptr arguments and the context.

The only thing that really varies between the three calls is the key and the first argument. The key is already a variable, so I make the first argument one too: first starts as path, results 0 and 8 set it to nullptr, and result 3 points it at the directory. Every case then ends in break, and the call after the switch passes first. I considered moving the repeated nullptr arguments into a small helper, but that would keep the early returns and still leave three places that raise an error. Replacing the switch with a table of codes and keys is also possible, but results 0, 8 and 3 would still need special handling for their argument, so it would be a bigger change that does not remove the awkward part.

The point that needs care is lifetime. In the present code dir lives in the braces of case 3, which is fine because the call is made there too. Once the call moves behind the switch, the string must outlive the switch, so I declare dir at function scope, before the switch. That also means no case label jumps over an initialisation, and the braces around case 3 can go. The CTfxFileName object is only needed to compute the directory, so a temporary is enough: GetDirPath returns its string by value.

Take result 3 with the path C:\TOOLS\VIEW.EXE. Today the early branch raises ERR_TFXFILEBADPATH with the drive and directory, without VIEW.EXE; afterwards the final call raises the same key with the same text, through first. Result 8 with that path raises ERR_TFXOUTOFMEMORY with nullptr today, and still does, because first is cleared. I keep the nullptr there instead of letting path through, since a memory failure is not about that file and a handler would otherwise receive an argument it does not get now.

A null path behaves as before as well: for result 3, TextOf turns it into an empty string before the name is split, and for result 2 or 5 the null is passed on unchanged. No caller has to change, since the signature stays as it is. A test should use a handler that records the key and the first argument, and check results 0 and 8 for a null argument, result 3 for the directory, and an ordinary code such as 5 for the full path.

@@ -347,20 +347,22 @@
 
 void TfxReportExecError(UINT result, LPCSTR path, LPVOID context) {
     LPCSTR key;
+    std::string dir;
+    LPCSTR first = path;
     switch (result) {
         case 0:
         case 8:
-            TfxErrorCtx("ERR_TFXOUTOFMEMORY", nullptr, nullptr, nullptr, context);
-            return;
+            key = "ERR_TFXOUTOFMEMORY";
+            first = nullptr;  // not about the file
+            break;
         case 2:
             key = "ERR_TFXFILENOTFOUND";
             break;
-        case 3: {
-            CTfxFileName name(TextOf(path));
-            std::string dir = name.GetDirPath();
-            TfxErrorCtx("ERR_TFXFILEBADPATH", dir.c_str(), nullptr, nullptr, context);
-            return;
-        }
+        case 3:
+            key = "ERR_TFXFILEBADPATH";
+            dir = CTfxFileName(TextOf(path)).GetDirPath();  // the bad directory, not the file
+            first = dir.c_str();
+            break;
         case 5:
             key = "ERR_TFXEXECSHAREDYNAMIC";
             break;
@@ -401,7 +403,7 @@
             key = "ERR_TFXFILEGENERIC";
             break;
     }
-    TfxErrorCtx(key, path, nullptr, nullptr, context);
+    TfxErrorCtx(key, first, nullptr, nullptr, context);
 }
 
 void* TfxAlloc(DWORD size) {
